The progress bar's source no longer agrees with its class. It reads and assigns its pictures, offsets, range, position and direction under names such as background, peakOffsetX and position, while the class stores them as FBackground, FPeakOffsetX and FPosition, so the file cannot compile. The class also promises streamDefault, which has no definition. Bring the source in line with the class, with drawing rules unchanged. Make streamDefault answer 0 for Min, Max and Position, an empty picture for the four pictures, and an invalid QVariant for any other name, so that form definitions can be stored and read back.

The setters and compose() work on state called background, bar, peak, decoration, peakOffsetX, position, min, max and direction. The class declares the same state with an F prefix: FBackground, FPeakOffsetX, FPosition and so on. Nearly all of the work in this file touches that state, so the mismatch breaks the file as a whole rather than one corner of it.

There are two kinds of failure. Names such as background, peak and min are simply undeclared inside the member functions. The names position and max are worse, because the class does declare them, but as the BarView functions position() and max(). A line like max = value in SetMax therefore tries to assign to a member function, and the condition position > min in compose() names a function where a number is meant.

That second case also decides the direction of the repair. A class cannot have a data member and a member function with the same name, and the update run needs position() and max() because BarView requires them. Dropping the prefix from the class would therefore collide with the interface. The source has to take the prefixed names.

I want this part to be a pure renaming. The order of statements in each setter stays: store the value, then call Paint(), with SetBackground resizing in between. In compose() the conditions keep their bounds: the fill is drawn only when FPosition is greater than FMin and FMax is greater than FMin, and the peak only while FPosition is less than FMax. The parameters of fillLength are also called position, min and max, but they belong to that free function, so they can stay as they are.

The offsets need the most care, because eight assignments in the peak block use peakOffsetX or peakOffsetY and a swapped axis would compile without complaint. In both branches left and right take FPeakOffsetX, and top and bottom take FPeakOffsetY. The integer halving of the peak's width and height stays as well, so an odd-sized peak still comes out one pixel smaller, as the comment there says.

As an example, take a bar with a width of 200, drawn from left to right, with FMin 0, FMax 100 and FPosition 50. Under the present lines there is no result, since position, min and max do not name numbers. Under the new lines the fill is 50 * 200 / 100, which is 100 pixels, and edge is 100. A peak 10 pixels wide with FPeakOffsetX 0 then spans from 95 to 105.

The second gap is streamDefault. The class declares it as a static function that returns the value a form definition leaves out for a property, and an invalid QVariant means that the property is always written. The class needs a definition for it, and this source is its natural home. I should still check that no other source defines it, because two definitions would fail at link time.

The declaration settles one value outright: the default for Max is 0, although a new bar starts with 100. That rules out the tempting shortcut of creating a bar and reporting its initial values, because that would answer 100 for Max. Min and Position are the other 64-bit numbers, and I treat them in the same way, so all three answer a qint64 of 0.

The consequence for Max looks odd, but it is documented. A bar with Max 250 differs from 0, so 250 is stored. A bar with Max 100 is stored too, even though a new bar already has that value. A bar with Max 0 is left out and reads back as 100. Answering 100 instead would change which values a form definition holds, so I put a comment beside the list of names to stop somebody from "correcting" it later.

For the four pictures the default is an empty QImage, and Background shows why this is useful. SetBackground resizes the bar to the size of the picture it receives, and an empty QImage has size 0 by 0. If an empty Background were stored and set again on reading, the bar would shrink to nothing. Leaving it out lets the bar keep the size it already has.

Direction and the four offsets get an invalid QVariant, which means they are always written. The declaration does not say which properties belong to this group, so this is my choice. It is the safe one, because a value that is always stored always reads back as it was, whatever the constructor sets. An unknown name gets the same answer, so a property added later is stored until somebody decides otherwise.

I could derive the answer from the type of the property through the meta-object, since the 64-bit and picture properties happen to fall into neat groups. However, a new 64-bit property would then silently acquire a default of 0, with the same surprise that Max has. Two short lists of names make the decision explicit, and a small lookup helper shared by both keeps the function to a few lines. I compare with qstrcmp, which also accepts a null pointer, so a null name matches nothing and ends in the invalid answer.

The type inside the QVariant matters as well as its value. The code that stores forms probably compares the property's current value with this default, so I build the zero as a qint64 and the empty picture as a QImage, which are the types the properties have. I include QVariant and QByteArray directly instead of relying on other headers to bring them in, and cstddef for the array size in the helper.

A test should check that streamDefault("Max") is valid and equal to a qint64 of 0 while a new bar reports 100, and that Min and Position answer the same zero. It should also check that each picture name gives a null QImage inside a valid QVariant, and that Direction, the offsets and an unknown name give an invalid one. For the renaming, the most useful check gives the peak different X and Y offsets in both a horizontal and a vertical direction and compares Buffer(), because that would catch a swapped axis.

@@ -1,6 +1,10 @@
 #include "controls/ALProgressBar.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace korvalen {
 
@@ -14,6 +18,24 @@
     return share > size ? size : static_cast<int>(share);
 }
 
+// Left out of a form definition while 0. That holds for Max too, although a new bar has 100:
+// the stored forms rest on it.
+constexpr const char* kZeroByDefault[] = {"Min", "Max", "Position"};
+
+// Left out of a form definition while empty. Setting an empty Background would shrink the bar
+// to nothing.
+constexpr const char* kEmptyByDefault[] = {"Background", "Bar", "Decoration", "Peak"};
+
+template <std::size_t N>
+bool contains(const char* const (&names)[N], const char* property) {
+    for (const char* name : names) {
+        if (qstrcmp(name, property) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent), buffer(200, 20, QImage::Format_RGB32) {
@@ -25,63 +47,63 @@
 TALProgressBar::~TALProgressBar() = default;
 
 void TALProgressBar::SetBackground(const QImage& image) {
-    background = image.convertToFormat(QImage::Format_RGB32);
-    resize(background.size());
+    FBackground = image.convertToFormat(QImage::Format_RGB32);
+    resize(FBackground.size());
     Paint();
 }
 
 void TALProgressBar::SetBar(const QImage& image) {
-    bar = image.convertToFormat(QImage::Format_RGB32);
+    FBar = image.convertToFormat(QImage::Format_RGB32);
     Paint();
 }
 
 void TALProgressBar::SetPeak(const QImage& image) {
-    peak = image;
+    FPeak = image;
     Paint();
 }
 
 void TALProgressBar::SetDecoration(const QImage& image) {
-    decoration = image;
+    FDecoration = image;
     Paint();
 }
 
 void TALProgressBar::SetPeakX(int value) {
-    peakOffsetX = value;
+    FPeakOffsetX = value;
     Paint();
 }
 
 void TALProgressBar::SetPeakY(int value) {
-    peakOffsetY = value;
+    FPeakOffsetY = value;
     Paint();
 }
 
 void TALProgressBar::SetDecorX(int value) {
-    decorationOffsetX = value;
+    FDecorationOffsetX = value;
     Paint();
 }
 
 void TALProgressBar::SetDecorY(int value) {
-    decorationOffsetY = value;
+    FDecorationOffsetY = value;
     Paint();
 }
 
 void TALProgressBar::SetMin(qint64 value) {
-    min = value;
+    FMin = value;
     Paint();
 }
 
 void TALProgressBar::SetMax(qint64 value) {
-    max = value;
+    FMax = value;
     Paint();
 }
 
 void TALProgressBar::SetPosition(qint64 value) {
-    position = value;
+    FPosition = value;
     Paint();
 }
 
 void TALProgressBar::SetProgressDirection(TProgressDirection value) {
-    direction = value;
+    FDirection = value;
     Paint();
 }
 
@@ -90,6 +112,17 @@
     if (isVisible()) {
         repaint();
     }
+}
+
+QVariant TALProgressBar::streamDefault(const char* property) {
+    if (contains(kZeroByDefault, property)) {
+        return QVariant::fromValue<qint64>(0);
+    }
+    if (contains(kEmptyByDefault, property)) {
+        return QVariant::fromValue(QImage());
+    }
+    // Direction, the offsets and any name not known here are always written.
+    return QVariant();
 }
 
 void TALProgressBar::compose() {
@@ -104,17 +137,17 @@
         return;
     }
     QPainter painter(&buffer);
-    if (!background.isNull()) {
-        painter.drawImage(0, 0, background);
-    }
-
-    if (position > min && max > min) {
-        const bool horizontal = direction == pdLeftToRight || direction == pdRightToLeft;
+    if (!FBackground.isNull()) {
+        painter.drawImage(0, 0, FBackground);
+    }
+
+    if (FPosition > FMin && FMax > FMin) {
+        const bool horizontal = FDirection == pdLeftToRight || FDirection == pdRightToLeft;
         const int size = horizontal ? w : h;
-        const int fill = fillLength(position, min, max, size);
+        const int fill = fillLength(FPosition, FMin, FMax, size);
         QRect r;  // left, top, right, bottom; right and bottom exclusive
         int edge = 0;
-        switch (direction) {
+        switch (FDirection) {
             case pdLeftToRight:
                 r = QRect(QPoint(0, 0), QPoint(fill - 1, h - 1));
                 edge = fill;
@@ -133,37 +166,37 @@
                 break;
         }
         // The bar is revealed in place: a one-to-one copy of the same rectangle, never scaled.
-        if (fill > 0 && !bar.isNull()) {
+        if (fill > 0 && !FBar.isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(r.topLeft(), bar, r);
+            painter.drawImage(r.topLeft(), FBar, r);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
 
-        if (!peak.isNull() && position < max) {
-            const int pw = peak.width();
-            const int ph = peak.height();
+        if (!FPeak.isNull() && FPosition < FMax) {
+            const int pw = FPeak.width();
+            const int ph = FPeak.height();
             int left, top, right, bottom;
             // Each bound on its own, so an odd size comes out a pixel smaller than the picture.
             if (horizontal) {
-                left = edge - pw / 2 + peakOffsetX;
-                top = (h - ph) / 2 + peakOffsetY;
-                right = edge + pw / 2 + peakOffsetX;
-                bottom = (h + ph) / 2 + peakOffsetY;
+                left = edge - pw / 2 + FPeakOffsetX;
+                top = (h - ph) / 2 + FPeakOffsetY;
+                right = edge + pw / 2 + FPeakOffsetX;
+                bottom = (h + ph) / 2 + FPeakOffsetY;
             } else {
-                left = (w - pw) / 2 + peakOffsetX;
-                top = edge - ph / 2 + peakOffsetY;
-                right = (w + pw) / 2 + peakOffsetX;
-                bottom = edge + ph / 2 + peakOffsetY;
+                left = (w - pw) / 2 + FPeakOffsetX;
+                top = edge - ph / 2 + FPeakOffsetY;
+                right = (w + pw) / 2 + FPeakOffsetX;
+                bottom = edge + ph / 2 + FPeakOffsetY;
             }
             if (right > left && bottom > top) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(left, top, right - left, bottom - top), peak);
+                painter.drawImage(QRect(left, top, right - left, bottom - top), FPeak);
             }
         }
     }
 
-    if (!decoration.isNull()) {
-        painter.drawImage(decorationOffsetX, decorationOffsetY, decoration);
+    if (!FDecoration.isNull()) {
+        painter.drawImage(FDecorationOffsetX, FDecorationOffsetY, FDecoration);
     }
 }
 
